The control bar tests build a separate window by hand for trailing controls that can narrow, and check less there than for fixed ones: not the bar's width or height, nor where the leading control stands. They also never put a fixed trailing control beside one that narrows, although real bars can mix the two. Please hold the narrowing cases to exact rows and heights on the same test window as the others, and cover the mixed bar as it gets narrower, wraps and widens again. Failure messages should name the eliding control concerned.

The bar offers two ways to add a trailing control. `addTrailing` takes one that keeps its size, and `addShrinkingTrailing` takes one that elides its text and narrows before the group takes a second row. The tests treat these as two separate worlds. `BarWindow` passes both of its trailing controls to `addTrailing`, while `shrinkingControlsNarrowBeforeTheBarWraps` passes both of its controls to `addShrinkingTrailing`, in a window it assembles itself.

That second window repeats the fixture almost step for step: a `QVBoxLayout` without margins, a bar, a leading control of 300 by 32, then resize, show, wait and activate. Because the test does not use `BarWindow`, it cannot use `rowCount()` either. It works out a boolean `oneRow` from two centres and turns it into 1 or 2, which says only whether the first eliding control is level with the leading one.

The weak spot is the wrapped case at 513 points. The present lines expect two rows, widths of 200 and 150, the right edge at the inset and 14 points between the trailing controls. All of these are horizontal facts, apart from the comparison of centres. The leading control has its centre at y 25. If the second row started at y 30, the eliding controls would have their centre at 41 and would overlap the leading control, yet each of those checks would still hold.

Under the new lines the same input has to satisfy vertical sums as well. The leading control must be exactly at 20,10 with a size of 300 by 32. The first trailing control must start at 10 + 32 + 14 = 56, and the bar must be 10 + 32 + 14 + 24 + 10 = 90 high. A second row at y 30 then fails at the comparison with 56. On one row the expected top is 14, because a control 24 high is centred in a row 32 high, and the bar is 52 high.

The 90 deserves a second look, because the fixed-size fixture is 32 high in its last trailing control and an eliding control is always 24. A wrapped row that holds only eliding controls is therefore 24 high and not 32. The rule behind it is the one the other expected heights probably rest on, namely that a row is as tall as its tallest control. I state the sum in the test with a short comment, so that nobody corrects it to 98.

To get there I let `BarWindow` accept the two trailing controls from the test. The default constructor delegates to the new one with the same two fixed controls it creates today, so a plain `BarWindow bar;` still gives controls of 200 by 24 and 150 by 32, added in the same order after the leading one. Tests that use the default form need no change.

The fixture has to choose between the two methods of the bar for each control it receives. It does so by comparing `minimumSizeHint().width()` with `sizeHint().width()`. An `ElidingControl` answers 60 against its natural width and goes to `addShrinkingTrailing`. A plain `QWidget` without a layout returns an invalid size for both hints, so the two widths are equal and it goes to `addTrailing`. `setFixedSize` does not influence those hints.

I considered an enumeration that tells the fixture which kind to build. It would make the choice explicit, but `BarWindow` would then have to create eliding controls itself, and `ElidingControl` is defined after it. The class would have to move for no gain in what is tested. Passing finished widgets keeps the order of definitions and lets a test state its controls where it uses them. A comment on the constructor explains how the method is chosen.

The more important gap is the mixed bar. A button next to a status text is an ordinary use of the two methods, and the header's promise that the bar first narrows its shrinking widgets has a consequence there: the text alone must make up the whole shortage. A bar that divided the shortage by the number of trailing controls, instead of the number that can shrink, would pass a test in which both controls shrink and go wrong as soon as one of them is fixed.

The sums for a fixed 200 beside an eliding 150 are easy to do by hand. Natural widths need 744 points. At 704 the bar is 40 short, so the text must be 110 wide. An even split between both controls would leave it at 130 instead. With the text at its least of 60 the bar needs 20 + 300 + 40 + 200 + 14 + 60 + 20 = 654 points, so 654 is the last width with one row and 653 the first with two.

I do not compare the width of the fixed control with 200, because `setFixedSize` guarantees that whatever the layout asks for. Its position says more. At 654 points its left edge must be 20 + 300 + 40 = 360, and its right edge must be 14 points from the text. Together with the text's width of 60 this leaves the layout no room to keep the row by stealing from the gap or the spacing.

The new test uses one window for all its widths, going from 704 to 654 to 653 and back to 704. That order matters, since the widths in the existing shrinking test each come from a fresh window. Returning to 704 after the wrap must give one row and 110 again, which shows that neither the narrowed width nor the wrapped state lingers. Written as separate steps and not as a loop, each check has its own line number, so a failure identifies the step.

Two smaller things come along with this. The eliding controls carry no object name today, so the message from `describe(first)` begins with an empty name; `ElidingControl` now takes a name and sets it. Its comment also claims a width of 200, although the test creates one of 150 as well, so the comment now speaks of the width it is given. In the shrinking test, the check of the smallest gap depends on the expected row count, which has already been compared with `rowCount()` by then.

The existing widths and row counts in the data table stay as they are, and the checks on width, right edge, spacing and gap all remain, now reading the fixture's members. The bar itself does not change. What remains to be confirmed by running the tests is the vertical placement of the wrapped eliding row, because the layout class behind the bar does that arithmetic; the sums follow the same measures of 10 and 14 that the header comment and constants of this test already rely on.

@@ -21,9 +21,18 @@
 // A bar with one leading control 300 wide and two trailing controls 200 and 150 wide, on top
 // of a window whose remaining height an expanding area takes, as a screen's content does.
 // Both groups on one row need 20 + 300 + 40 (the smallest gap) + 364 + 20 = 744 points.
+// A test can hand in two trailing controls of its own instead.
 struct BarWindow
 {
     BarWindow()
+        : BarWindow(control(QStringLiteral("trailingFirst"), {200, 24}),
+                    control(QStringLiteral("trailingLast"), {150, 32}))
+    {
+    }
+
+    // A control whose least width is below its natural one goes to the bar as a shrinking control,
+    // any other as a plain one. A plain QWidget has no size hints, so it counts as the latter.
+    BarWindow(QWidget* first, QWidget* last)
     {
         // Without margins the bar is exactly as wide as the window, so a test's width is the bar's
         // width.
@@ -32,11 +41,15 @@
         column->setSpacing(0);
         bar = new ConsoleModuleControlBar;
         leading = control(QStringLiteral("leading"), {300, 32});
-        trailingFirst = control(QStringLiteral("trailingFirst"), {200, 24});
-        trailingLast = control(QStringLiteral("trailingLast"), {150, 32});
+        trailingFirst = first;
+        trailingLast = last;
         bar->addLeading(leading);
-        bar->addTrailing(trailingFirst);
-        bar->addTrailing(trailingLast);
+        for (QWidget* widget : {first, last}) {
+            if (widget->minimumSizeHint().width() < widget->sizeHint().width())
+                bar->addShrinkingTrailing(widget);
+            else
+                bar->addTrailing(widget);
+        }
         column->addWidget(bar);
         auto* content = new QWidget;
         content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -94,12 +107,13 @@
     QWidget* trailingLast;
 };
 
-// Text that elides: 200 points wide by choice, 60 at the least.
+// Text that elides: as wide as the given natural width by choice, 60 at the least.
 class ElidingControl : public QWidget
 {
 public:
-    explicit ElidingControl(int natural) : m_natural(natural)
-    {
+    ElidingControl(const QString& name, int natural) : m_natural(natural)
+    {
+        setObjectName(name);
         // Preferred lets a layout go below the size hint down to the minimum size hint; Fixed
         // keeps the height at 24.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -135,6 +149,7 @@
     void hiddenTrailingControlTakesNoRoom();
     void shrinkingControlsNarrowBeforeTheBarWraps_data();
     void shrinkingControlsNarrowBeforeTheBarWraps();
+    void fixedControlKeepsItsWidthBesideAShrinkingOne();
 };
 
 void tst_ConsoleModuleControlBar::trailingGroupWrapsWhenBothDoNotFit_data()
@@ -248,35 +263,58 @@
     QFETCH(int, rows);
     QFETCH(int, firstWidth);
     QFETCH(int, lastWidth);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new ConsoleModuleControlBar;
-    QWidget* leading = BarWindow::control(QStringLiteral("leading"), {300, 32});
-    auto* first = new ElidingControl(200);
-    auto* last = new ElidingControl(150);
-    bar->addLeading(leading);
-    bar->addShrinkingTrailing(first);
-    bar->addShrinkingTrailing(last);
-    column->addWidget(bar);
-    column->addStretch(1);
-    window.resize(width, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.layout()->activate();
-
-    // Compares centres, not tops, because the leading control is 32 high and the eliding ones 24.
-    const bool oneRow = first->geometry().center().y() == leading->geometry().center().y();
-    QCOMPARE(oneRow ? 1 : 2, rows);
-    QCOMPARE(first->width(), firstWidth);
-    QCOMPARE(last->width(), lastWidth);
-    QCOMPARE(last->geometry().right(), width - inset - 1);
-    QCOMPARE(first->geometry().right() + 1 + spacing, last->geometry().left());
+    BarWindow bar(new ElidingControl(QStringLiteral("trailingFirst"), 200),
+                  new ElidingControl(QStringLiteral("trailingLast"), 150));
+    bar.showAt(width);
+
+    QCOMPARE(bar.bar->width(), width);
+    QCOMPARE(bar.rowCount(), rows);
+    // A second row holds eliding controls alone, so it is 24 high; in the first row they are
+    // centred beside the leading control, 4 points below its top.
+    QCOMPARE(bar.bar->height(), rows == 1 ? 10 + 32 + 10 : 10 + 32 + 14 + 24 + 10);
+    QCOMPARE(bar.leading->geometry(), QRect(inset, 10, 300, 32));
+    QCOMPARE(bar.trailingFirst->geometry().top(), rows == 1 ? 10 + 4 : 10 + 32 + 14);
+    QCOMPARE(bar.trailingFirst->width(), firstWidth);
+    QCOMPARE(bar.trailingLast->width(), lastWidth);
+    QCOMPARE(bar.trailingLast->geometry().right(), width - inset - 1);
+    QCOMPARE(bar.trailingFirst->geometry().right() + 1 + spacing,
+             bar.trailingLast->geometry().left());
     // 12 + 2 * 14 is the smallest gap of 40 between the groups. At 514 points the leading control
     // ends at 320 and the trailing group starts at 360, so the gap is met exactly.
-    if (oneRow)
-        QVERIFY2(first->geometry().left() >= leading->geometry().right() + 1 + 12 + 2 * spacing,
-                 qPrintable(describe(first)));
+    if (rows == 1)
+        QVERIFY2(bar.trailingFirst->geometry().left()
+                     >= bar.leading->geometry().right() + 1 + 12 + 2 * spacing,
+                 qPrintable(describe(bar.trailingFirst)));
+}
+
+// A button keeps its size; the eliding text beside it alone makes up for the missing width.
+void tst_ConsoleModuleControlBar::fixedControlKeepsItsWidthBesideAShrinkingOne()
+{
+    BarWindow bar(BarWindow::control(QStringLiteral("trailingFirst"), {200, 24}),
+                  new ElidingControl(QStringLiteral("trailingLast"), 150));
+    // 40 points short of the 744 that natural widths need, all of them taken from the text.
+    bar.showAt(704);
+    QCOMPARE(bar.rowCount(), 1);
+    QCOMPARE(bar.trailingLast->width(), 110);
+
+    // 20 + 300 + 40 + 200 + 14 + 60 + 20 = 654 points are needed with the text at its least, so
+    // the fixed control starts just where the smallest gap ends.
+    bar.showAt(654);
+    QCOMPARE(bar.rowCount(), 1);
+    QCOMPARE(bar.trailingLast->width(), 60);
+    QCOMPARE(bar.trailingFirst->geometry().left(), inset + 300 + 40);
+    QCOMPARE(bar.trailingFirst->geometry().right() + 1 + spacing,
+             bar.trailingLast->geometry().left());
+
+    // A point less: the group wraps, and the text has its natural width again.
+    bar.showAt(653);
+    QCOMPARE(bar.rowCount(), 2);
+    QCOMPARE(bar.trailingLast->width(), 150);
+
+    // Back at the first width: neither the second row nor an earlier text width lingers.
+    bar.showAt(704);
+    QCOMPARE(bar.rowCount(), 1);
+    QCOMPARE(bar.trailingLast->width(), 110);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
